The selection page test relies on undo to bring the old selection back between combine modes, but it never checks this directly. The undo after the last mode tried has no later mode to depend on it, so a broken one goes unnoticed. The test should confirm, for each mode it tries, that undoing restores exactly the old selection. A failure should name the mode and the first differing pixel.

The script draws the old selection once, then loops from `tried.first` to `tried.last`. In each pass it clicks a mode button, plays the page's gesture, saves the selection as `case0.png`, `case1.png` and so on, and presses Ctrl+Z, twice in replace mode. The comment states that undo brings the old selection back for the next mode, yet nothing saves a picture after an undo. The claim is only tested indirectly, because the next mode starts from whatever the undo left. After the last mode there is no next one, so that undo is sent and its result is ignored.

Take a run with `tried.first` 0 and `tried.last` 3. Today it saves four pictures, and the Ctrl+Z after `case3.png` has no observer. If that undo left the selection empty, or one pixel short at (60, 50), the script would end just the same. With the new lines the run also saves `base.png` before the first mode and `undone0.png` to `undone3.png` after the undos. In a document 400 pixels wide, a single wrong cell at index 20060 of `undone3.png` gives `differing` 1 and a failure that names intersect and the pixel 60, 50.

I compare with a picture of the old selection from the same run, not with another case for the Python oracle. The question here is whether undo returns to the earlier state, and the program's own earlier picture answers it cell by cell, including any partly selected cells. An oracle case would make the slow rasteriser do more work, and it would probably have to allow some leeway near the outlines. The check stands before the oracle is started, so a failed undo is reported ahead of any mismatch that it causes in the next mode. The comparison uses `EXPECT_EQ`, so the remaining modes and the oracle still run after such a failure.

Two empty pictures would agree with each other, so the old selection must contain at least one selected cell before the comparison means anything. Sizes are asserted first, because a missing or short picture would otherwise be indexed past its end. The comparison walks backwards, so `first` ends up as the lowest differing index. The mode name comes from `modes[tried.first + k]`, since a run may start at a later mode than replace. I also put a `wait 100` between the undo and its picture. I have not confirmed that `ctrl_key` waits by itself, and a short pause keeps the picture from being taken too early.

The existing case pictures, their order and the number of undos stay as they are, so the `cases` text handed to the oracle does not change. Saving a picture of the selection should not alter it, as the script already does so between a gesture and its undo. Exact equality is probably safe, because undo should restore a stored selection and not redraw it, and the comment already describes it as bringing the old selection back.

@@ -94,18 +94,40 @@
     // The old selection is drawn once with the rectangle page; the case's page then draws in
     // each of its modes, and undo (twice in replace mode, whose press dropped the old selection
     // first) brings the old selection back for the next mode. A click on the open item would
-    // close its page: the item is clicked only to change page.
-    std::string script = draw_base();
+    // close its page: the item is clicked only to change page. The old selection is saved before
+    // the first mode and again after each mode's undo.
+    std::string script = draw_base() + "selection " + folder.file("base.png") + "\n";
     if (p.item != 1) script += click(where.items_select[p.item], 600);
     std::string cases;
     int count = 0;
     for (int mode = tried.first; mode <= tried.last; ++mode, ++count) {
         script += click(where.kind[mode]) + p.gesture + "selection " + folder.file("case" + n(count) + ".png") + "\n" +
-                  ctrl_key("Z") + (mode == 0 ? ctrl_key("Z") : "");
+                  ctrl_key("Z") + (mode == 0 ? ctrl_key("Z") : "") + "wait 100\nselection " +
+                  folder.file("undone" + n(count) + ".png") + "\n";
         cases += std::string(modes[mode]) + " | " + base_shape + " | " + p.shape_words + "\n";
     }
     run("cases", script);
     if (HasFatalFailure()) return;
+
+    // Undo brings back the very selection the mode started from, so the pictures must agree in
+    // every cell. This stands before the oracle: a failed undo spoils the next mode's case too.
+    const std::string base = raw(folder.file("base.png"), "gray");
+    ASSERT_EQ(base.size(), size_t(doc_w) * doc_h);
+    ASSERT_NE(base.find_first_not_of('\0'), std::string::npos) << "the old selection is empty";
+    for (int k = 0; k < count; ++k) {
+        const char* const mode = modes[tried.first + k];
+        const std::string undone = raw(folder.file("undone" + n(k) + ".png"), "gray");
+        ASSERT_EQ(undone.size(), base.size()) << "after undoing " << mode;
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = base.size(); i-- > 0;)
+            if (undone[i] != base[i]) {
+                ++differing;
+                first = i;
+            }
+        EXPECT_EQ(differing, 0) << "after undoing " << mode << ", first at " << first % doc_w << ", "
+                                << first / doc_w;
+    }
 
     write_file(folder.file("cases.txt"), cases);
     std::string out;
